When "Resume" leaves the pause menu, the rest of the menu is disturbed. After the first offset change the selection index keeps its old number, so a player on "Restart Song" lands on "Exit to menu". When a video comes into use while the overlay is open, the entry goes but its row stays drawn, so the highlighted row and the entry behind it no longer match. In both cases the chosen entry should stay chosen, the drawn rows should match the entries, and the remaining rows should carry on from where they stand. If "Resume" itself was chosen, "Restart Song" takes over.

The overlay keeps its menu in three pieces that must agree: `menuItems` holds the texts, `grpMenuShit` holds the drawn rows, and `curSelected` is an index that applies to both. "Resume" can leave this menu while the overlay is open in two ways, through the first offset change and through a video that comes into use. Each way has its own code, and neither keeps the three pieces in step.

In `changeOffset`, the first change clears the group, assigns `{RESTART, EXIT}` to `menuItems`, calls `buildRows` and then `changeSelection(0)`. The comment there says that the index is kept and only brought back into range. Keeping the index is the mistake, because the entry that disappears is the first one, so every entry behind it moves up by one while the index does not.

Take a player who has moved to "Restart Song", which is index 1 of the three entries. Pressing right shortens the list to "Restart Song" and "Exit to menu", and index 1 is still in range, so the selection is now on "Exit to menu". With "Exit to menu" chosen at index 2, the index is past the end of two entries and becomes 0, which is "Restart Song". In both cases the player ends up on an entry they did not choose.

The first case matters most. The new offset is only read when the song is built again, so restarting is the natural thing to do after changing it. A player who has already picked "Restart Song" and then adjusts the offset is one accept away from leaving the song instead.

`dropResumeDuringVideo` goes wrong in a different way. It finds "Resume" in `menuItems` and erases it, but it touches neither the rows nor the index. The group then still has three rows for two entries. The loop in `changeSelection` goes over the rows and makes the one at `curSelected` opaque, so with index 1 the drawn "Restart Song" is highlighted while entry 1 is "Exit to menu". With index 0 the stale "Resume" row is highlighted while entry 0 is "Restart Song".

There is a smaller disturbance as well. `buildRows` creates each row at x 0 and at y 30, 100 or 170, according to its index. That is right when the overlay opens, but on a rebuild the surviving rows jump back to those places. The rows are marked as menu items with a target, so they probably glide to their resting place during the group's own update, and the jump would then be followed by a second glide.

All of this has one cause: removing an entry is not treated as a single operation on the texts, the index and the rows. I therefore put that operation into one helper, `dropPauseEntry`, and let both paths use it. It answers whether the entry was there, so a caller only refreshes the selection and the cameras when something has really changed.

The index rule is short. If `selected` is greater than the position of the dropped entry, it goes down by one; otherwise it stays. Dropping position 0 turns index 1 into 0, which is still "Restart Song", and index 2 into 1, which is still "Exit to menu". Index 0 stays 0 and now names "Restart Song", so the entry after "Resume" takes over. If the dropped entry were both the chosen one and the last one, the index would be past the end, and the existing wrap in `changeSelection` would bring it back to 0.

A simpler repair would be to subtract one from `curSelected` in `changeOffset` and to call `buildRows` from the video path. I decide against it because the arithmetic would stand in two places, and the two paths already differ today. Searching for the chosen text again after the change is another option, but it needs its own rule for the case where the chosen text is the one that has gone. The position of the dropped entry covers both cases.

For the rows I read each row's `x` and `y` before the group is cleared, leave out the place of the dropped one, and create the new rows at the places that remain. Suppose "Restart Song" stands at x 90 and y 300 when the offset first changes. Today its new row starts at x 0 and y 30, and afterwards it starts at x 90 and y 300. Taking one row out of the group would avoid creating new ones, but I would first have to check how the group treats the slot it leaves, whereas clearing and refilling is what `changeOffset` does already.

Creating the rows therefore moves into `addPauseRows`, which takes an optional list of places and falls back to the starting place for a row without one. `buildRows` calls it with no places, so the first rows stand exactly where they do now. The walk that picks the `Alphabet` rows out of the group is needed both for reading places and in `changeSelection`, so it becomes `pauseRowsOf`, and the check for a missing group or member list moves there with it.

The two paths can also meet. If a video has already removed "Resume" and the player then changes the offset, `dropPauseEntry` finds nothing and `changeOffset` returns with the rows untouched, where today it clears the group and builds two rows anew. `offsetChanged` is now set before that return, so it still becomes true on the first change. In the opposite order, the search in `dropResumeDuringVideo` finds nothing, as its comment says, and running it each frame costs no more than the search.

After a drop, both callers run `changeSelection(0)` and `useLastCamera`. The first is needed because the new rows get their own index as target and have no alpha yet, and only `changeSelection` makes them relative to the choice. The second is needed because the new rows have to be drawn on the same camera as the overlay, which `changeOffset` already takes care of today. The comments on `buildRows` and `useLastCamera` name the old arrangement, so they need mending too.

A test should choose "Restart Song", change the offset once, and expect `curSelected` to be 0 with "Restart Song" at that index. It should do the same with "Exit to menu" and expect 1, and with "Resume" and expect 0. For the video path it should open the overlay without a video, bring one into use, run one `update`, and expect two rows, two entries and the opaque row at the index of the chosen entry. A last check can compare a surviving row's `x` and `y` just before and just after an offset change.

@@ -3,8 +3,9 @@
  * adds the backdrop, header, rows and offset line, and puts the overlay on the last camera. Each
  * update then raises the tune's volume, gathers pad and control input, lets one direction act and
  * finally runs the accepted entry. menuItems holds the entries, grpMenuShit their drawn rows and
- * curSelected the index of the chosen one; changing the offset for the first time rebuilds all of
- * this with a shorter menu. Restarting and leaving both clear a running video before the state
+ * curSelected the index of the chosen one. "Resume" leaves the menu when a video comes into use or
+ * the offset changes for the first time; the other entries then keep their rows' places, and the
+ * chosen one stays chosen. Restarting and leaving both clear a running video before the state
  * changes.
  */
 #include "game/screens/PauseSubState.h"
@@ -113,6 +114,63 @@
   return text;
 }
 
+using PauseRows = gx::GxTypedGroup<Alphabet>;
+
+// Where a row of the menu stands on the screen.
+struct PauseRowPlace {
+  double x;
+  double y;
+};
+
+// The place a row gets when the overlay opens: y 30, 100, 170 for the first three.
+PauseRowPlace pauseRowStart(size_t index) { return {0, PAUSE_ROW_TOP + PAUSE_ROW_STEP * double(index)}; }
+
+// The drawn rows in menu order. The pointers are borrowed from the group, so they are good only
+// until it is cleared.
+std::vector<Alphabet*> pauseRowsOf(const rt::Ref<PauseRows>& rows) {
+  std::vector<Alphabet*> found;
+  if (!rows || !rows->members) return found;
+  for (const rt::Ref<gx::GxBasic>& member : *rows->members) {
+    if (auto* row = dynamic_cast<Alphabet*>(member.get())) found.push_back(row);
+  }
+  return found;
+}
+
+// Appends one row for each entry. Row i stands at places[i], or at its starting place when the
+// list is too short to have one.
+void addPauseRows(const rt::Ref<PauseRows>& rows, const std::vector<std::string>& items,
+                  const std::vector<PauseRowPlace>& places) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const PauseRowPlace place = i < places.size() ? places[i] : pauseRowStart(i);
+    rt::Ref<Alphabet> row = rt::New<Alphabet>(place.x, place.y, items[i], true, false);
+    row->setIsMenuItem(true);
+    row->setTargetY(double(i));
+    rows->add(row);
+  }
+}
+
+// Takes one entry out of the menu: its text, its row and its share of the index. Answers false,
+// with nothing touched, when the entry is not there. After true the rows are new ones, so the
+// caller still has to refresh the selection and the cameras.
+bool dropPauseEntry(const std::string& entry, std::vector<std::string>& items, int32_t& selected,
+                    const rt::Ref<PauseRows>& rows) {
+  const auto at = std::find(items.begin(), items.end(), entry);
+  if (at == items.end()) return false;
+  const auto dropped = at - items.begin();
+  items.erase(at);
+  // The entries behind the gap move up by one, and the index goes with them. When the chosen entry
+  // is the dropped one, the index stays and names the entry that followed it.
+  if (selected > dropped) --selected;
+  if (!rows) return true;
+  // Read before the group is cleared, so that each remaining row goes on from where it is drawn.
+  std::vector<PauseRowPlace> places;
+  for (const Alphabet* row : pauseRowsOf(rows)) places.push_back({row->x, row->y});
+  if (size_t(dropped) < places.size()) places.erase(places.begin() + dropped);
+  rows->clear();
+  addPauseRows(rows, items, places);
+  return true;
+}
+
 // A folder form that names a place outside the data folder: a drive
 // ("c:") as well as what the play state's own check refuses.
 bool safeOffsetFolder(const std::string& folder) {
@@ -205,19 +263,14 @@
   }
 }
 
-// Rows start at y 30, 100, 170. They are appended to the group, so a rebuild has to clear it
-// first.
+// Makes the first rows, each at its starting place. Later the rows are replaced only by
+// dropPauseEntry, which keeps the places they have reached.
 void PauseSubState::buildRows() {
-  for (size_t i = 0; i < menuItems.size(); ++i) {
-    rt::Ref<Alphabet> row = rt::New<Alphabet>(0, PAUSE_ROW_TOP + PAUSE_ROW_STEP * double(i), menuItems[i], true, false);
-    row->setIsMenuItem(true);
-    row->setTargetY(double(i));
-    grpMenuShit->add(row);
-  }
+  addPauseRows(grpMenuShit, menuItems, {});
 }
 
 // Leaves the cameras alone when there are none. It is called once the rows exist, and again after
-// changeOffset has replaced them.
+// a dropped entry has had them replaced.
 void PauseSubState::useLastCamera() {
   if (!gx::GxG::cameras || gx::GxG::cameras->list.empty()) return;
   set_cameras(rt::New<rt::Array>(std::vector<rt::Value>{rt::Value(gx::GxG::cameras->list.back())}));
@@ -230,16 +283,12 @@
   // on the nearest such wrap, not on the remainder.
   if (curSelected < 0) curSelected = count - 1;
   if (curSelected >= count) curSelected = 0;
-  if (!grpMenuShit || !grpMenuShit->members) return;
-  int32_t i = 0;
-  for (const rt::Ref<gx::GxBasic>& member : *grpMenuShit->members) {
-    auto* row = dynamic_cast<Alphabet*>(member.get());
-    if (!row) continue;
+  const std::vector<Alphabet*> rows = pauseRowsOf(grpMenuShit);
+  for (size_t i = 0; i < rows.size(); ++i) {
     // Targets are distances from the selected row: with row 1 of three selected they are -1, 0 and
     // 1, and the row at 0 is the opaque one.
-    row->setTargetY(double(i - curSelected));
-    row->set_alpha(row->targetY() == 0 ? 1 : MENU_ALPHA);
-    ++i;
+    rows[i]->setTargetY(double(int32_t(i) - curSelected));
+    rows[i]->set_alpha(rows[i]->targetY() == 0 ? 1 : MENU_ALPHA);
   }
 }
 
@@ -247,8 +296,10 @@
 // nothing, so calling this each frame is harmless to the other entries.
 void PauseSubState::dropResumeDuringVideo() {
   if (!usingVideo()) return;
-  auto at = std::find(menuItems.begin(), menuItems.end(), RESUME);
-  if (at != menuItems.end()) menuItems.erase(at);
+  if (!dropPauseEntry(RESUME, menuItems, curSelected, grpMenuShit)) return;
+  // The rows are new: they need their targets and alpha, and the overlay's camera.
+  changeSelection(0);
+  useLastCamera();
 }
 
 void PauseSubState::update(double elapsed) {
@@ -294,14 +345,13 @@
   perSongOffset->set_text(offsetText(SongClock::songOffset));
   // Later changes stop here, since the menu has already been shortened.
   if (offsetChanged) return;
-  grpMenuShit->clear();
-  menuItems = {RESTART, EXIT};
-  buildRows();
-  // The index is kept across the rebuild and only brought back into range: 2, the last of three
-  // entries, is past the end of two and becomes 0.
+  offsetChanged = true;
+  // A video may have taken "Resume" away already; the menu is then short enough as it stands.
+  if (!dropPauseEntry(RESUME, menuItems, curSelected, grpMenuShit)) return;
+  // The index has followed its entry: "Restart Song" goes from 1 to 0 and "Exit to menu" from 2 to
+  // 1. The new rows still need their targets and alpha, and the overlay's camera.
   changeSelection(0);
   useLastCamera();
-  offsetChanged = true;
 }
 
 // The folder comes from the chart, so from outside: a form that could leave
